A sample can carry a new media type in the middle of a stream, but the mux does not look at it. A larger uncompressed frame is cut to the old frame size and stored as garbage, and packets of another format are stored under a header that does not describe them. When a sample's type no longer matches the movie being written, Receive should fail and report the abort. The movie should be finished with the frames before that sample, and later samples refused. While the filter is not stopped, the input should also decline such types when asked. A repeated, equivalent type must keep working.

Receive reads a sample's times, pointer, length, media time and sync point, and then hands the bytes to the muxer. It never calls GetMediaType on the sample. IMediaSample declares that call as the place where a type change is announced, with S_FALSE and null meaning that the type is the same as for the previous sample. As it stands, an upstream filter that announces a change gets no reaction.

The consequence depends on the sizes. Suppose the movie starts with uncompressed 640 x 480 frames at 24 bits, so format_.frameBytes is 921600. A sample then arrives with a type for 800 x 600, and it holds 1440000 bytes. The check `size < format_.frameBytes` is false, so size is set to 921600 and the first 921600 bytes are written as if they were a 640 x 480 picture. Receive can return S_OK for a frame that is nothing but skewed rows.

In the other direction, a change to 320 x 240 gives 230400 bytes. That is below 921600, so Receive aborts with E_INVALIDARG. The stream does stop, but the code says that an argument is bad and does not say that the type changed. For compressed packets there is no size check at all, so a packet of a different picture size or with different private data goes to the muxer unchallenged.

A movie has one video stream, and its format is handed to the muxer once, in Open. Following a change would mean a second file or a conversion of the pictures, and neither is the job of a mux. The sensible reaction is therefore to refuse the change clearly and to keep what has been written so far.

The comparison has to work on parsed formats and not on raw media types. MediaTypesEqual compares every field and the format bytes, so a type that differs only in a bit rate estimate or a source rectangle would count as a change. PacketStreamFormat holds what the mux actually uses: codec, fourcc, dimensions, bit count, frame time, frame bytes and private data. I parse the announced type with the same FromMediaType call that OnStart uses and compare those fields one by one. A type the container cannot store fails at the parsing step.

I include frameTime in the comparison on purpose. The frame number is the start time divided by the frame time the movie was opened with, so a source that switches to another rate would produce gaps or repeated numbers. With 400000 per frame, starts of 1200000 and 1400000 give frames 3 and 4 after rounding, and 1600000 gives 4 again. Refusing the new rate at the sample that announces it is clearer than a failure over frame numbers a little later.

Refusing that one sample is not enough. A type applies from the sample that carries it onwards, and the following samples return S_FALSE because nothing has changed since. If an upstream filter ignored the failure and kept sending, the next frames would look like ordinary ones and would be stored under the old format. Some record of the refusal has to outlive the call.

Finish provides that record without a new member. It completes the file, copies soundtrackBreak_ and framesStored_, and resets muxer_, and Receive already answers VFW_E_WRONG_STATE when muxer_ is null. Receive runs under the stream lock, as EndOfStream does, so finishing from there is no new threading situation. A later end of stream or Stop finds no muxer and Finish returns S_OK, so I extend the comment in OnStop to name this second way in which the movie may already be finished.

Two failures can meet at this point: the refused type and a Finish that itself fails. Abort reports only the first failure of a run, so I have to choose one. I let the Finish failure win, because it says that the file may be incomplete, and the caller has no later chance to learn it once muxer_ is gone. When Finish succeeds, the result is VFW_E_TYPE_NOT_ACCEPTED, the status CheckMediaType already uses for a type it declines.

The type check comes before the reading of times and data, since the length of a sample means nothing until its format is known. I move that reading into a helper that fills a small struct. Receive then shows the two kinds of failure side by side: a changed type ends the movie, while a bad sample only aborts as it does now. The order of the existing checks and their codes stay the same: a missing time first, then E_POINTER, then E_INVALIDARG for a short uncompressed frame.

CheckMediaType needs the same rule while the filter is not stopped. A careful upstream filter asks the pin before it switches, and the pin's QueryAccept probably ends up in this hook. At present the input says yes to any type the container could store, even while a movie with another format is open. Connections are only made while the filter is stopped, so the stricter answer does not affect them. format_ is set in OnStart, which makes it the right thing to compare with afterwards.

GetMediaType has a few edge cases. S_FALSE with null, or success with a null pointer, means no change. I treat E_NOTIMPL as no change too, because a sample that does not support types cannot announce one. Any other failure, such as E_OUTOFMEMORY, means that the sample's type is unknown, and I handle it like a refused type, since guessing could store garbage. The interface does not spell out who frees the returned type. By the usual media sample convention the caller owns it, so I hold it in a unique_ptr that calls DeleteMediaType, but the sample class still has to be checked on this point.

In the 800 x 600 example, the new lines parse the announced type and find a width of 800 where the movie has 640. They finish the movie with the frames before that sample, and Receive returns VFW_E_TYPE_NOT_ACCEPTED when finishing succeeds. If the same sample carries a 640 x 480 type with only a different dwBitRate, the parsed fields should match and the frame is written as usual.

Tests should pin down the larger and the smaller uncompressed frame, both with VFW_E_TYPE_NOT_ACCEPTED and with the stored frame count equal to the frames before the change. A following sample without a type should get VFW_E_WRONG_STATE, and a following end of stream should still be passed on. A restated equivalent type must be accepted. The input's answer for a different type should be yes while the filter is stopped and no while it is paused or running.

@@ -1,7 +1,8 @@
 /*
  * Runs one movie per start and stop through a PacketMuxer. OnStart checks the input's type and
- * opens the muxer. Receive turns each sample into a packet. EndOfStream or OnStop finishes the
- * movie once and keeps its results for the IConfigMovieMux getters. The muxer's bytes return
+ * opens the muxer. Receive turns each sample into a packet, and ends the movie early when a sample
+ * brings a type other than the movie's. Otherwise EndOfStream or OnStop finishes it. The movie is
+ * finished once, and its results are kept for the IConfigMovieMux getters. The muxer's bytes return
  * through DeliverBytes, which copies them into output samples stamped with their file offsets.
  */
 #include "platform/media/PacketMux.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/media/MediaGuids.h"
 
@@ -16,6 +18,66 @@
 
 // Bytes per sample to the writer: a 640 x 480 frame goes in one; larger ones in pieces.
 constexpr int32_t kSampleBytes = 1 << 20;
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Whether samples of type can go on in a movie opened with format movie. The parsed formats are
+// compared, so types that differ only in what the mux does not use (a bit rate, say) still match.
+bool ContinuesMovie(const AM_MEDIA_TYPE& type, const MuxContainer& container, const PacketStreamFormat& movie) {
+  PacketStreamFormat format;
+  if (!PacketStreamFormat::FromMediaType(type, container, &format)) return false;
+  return format.codec == movie.codec && format.fourcc == movie.fourcc && format.width == movie.width &&
+         format.height == movie.height && format.bitCount == movie.bitCount &&
+         format.frameTime == movie.frameTime && format.frameBytes == movie.frameBytes &&
+         format.extradata == movie.extradata;
+}
+
+// S_OK when sample brings no new type or one that continues the movie; a failure when it brings
+// another one, or when its type cannot be read.
+HRESULT CheckSampleType(IMediaSample& sample, const MuxContainer& container, const PacketStreamFormat& movie) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  const HRESULT hr = sample.GetMediaType(&changed);
+  const OwnedMediaType type(changed);
+  // A sample that does not support types cannot announce a change.
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (!type) return S_OK;
+  return ContinuesMovie(*type, container, movie) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// What the muxer is told of one sample; data stays the sample's.
+struct FramePacket {
+  uint8_t* data = nullptr;
+  int size = 0;
+  int64_t frame = 0;
+  int64_t shown = 0;
+  bool key = false;
+};
+
+// Reads a sample of the movie's own format into packet.
+HRESULT ReadPacket(IMediaSample& sample, const PacketStreamFormat& format, FramePacket* packet) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (FAILED(sample.GetTime(&start, &end))) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (FAILED(sample.GetPointer(&packet->data))) return E_POINTER;
+  packet->size = sample.GetActualDataLength();
+  // An uncompressed frame is stored whole, never cut short or with trailing bytes.
+  if (format.IsUncompressed()) {
+    if (packet->size < format.frameBytes) return E_INVALIDARG;
+    packet->size = static_cast<int>(format.frameBytes);
+  }
+  // The frame number comes from the start time: with 400000 per frame, a start of 1200000 gives
+  // frame 3, and rounding absorbs times slightly off the grid.
+  packet->frame = std::llround(static_cast<double>(start) / static_cast<double>(format.frameTime));
+  int64_t shownEnd = 0;
+  if (FAILED(sample.GetMediaTime(&packet->shown, &shownEnd))) packet->shown = packet->frame;
+  // Uncompressed frames are all key frames; packets are key frames only when the sample says so.
+  packet->key = format.IsUncompressed() || sample.IsSyncPoint() == S_OK;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,6 +104,10 @@
   if (&pin == &output_) {
     return type.majortype == MEDIATYPE_Stream && type.subtype == subtype_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
+  // Once started, the input takes only what can go on in the movie that OnStart opened.
+  if (State() != State_Stopped) {
+    return ContinuesMovie(type, container_, format_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
   PacketStreamFormat format;
   return PacketStreamFormat::FromMediaType(type, container_, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -61,7 +127,7 @@
 
 HRESULT PacketMux::OnStart() {
   // The input's type is parsed again at start into format_, which Receive relies on for frame size
-  // and frame time.
+  // and frame time, and which every type announced before the next start is compared with.
   if (!input_.IsConnected() || !PacketStreamFormat::FromMediaType(input_.ConnectionType(), container_, &format_)) {
     return VFW_E_NOT_CONNECTED;
   }
@@ -80,32 +146,23 @@
 HRESULT PacketMux::OnStop() {
   const HRESULT hr = Finish();
   // A failing finish on Stop is reported as an abort; Finish does nothing when the end of stream
-  // already finished the movie.
+  // or a refused change of type already finished the movie.
   return FAILED(hr) ? Abort(hr) : hr;
 }
 
 HRESULT PacketMux::Receive(InputPin&, IMediaSample* sample) {
   if (!muxer_) return VFW_E_WRONG_STATE;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  uint8_t* data = nullptr;
-  if (FAILED(sample->GetTime(&start, &end))) return Abort(VFW_E_SAMPLE_TIME_NOT_SET);
-  if (FAILED(sample->GetPointer(&data))) return Abort(E_POINTER);
-  int size = sample->GetActualDataLength();
-  // An uncompressed frame is stored whole, never cut short or with trailing bytes.
-  if (format_.IsUncompressed()) {
-    if (size < format_.frameBytes) return Abort(E_INVALIDARG);
-    size = static_cast<int>(format_.frameBytes);
-  }
-  // The frame number comes from the start time: with 400000 per frame, a start of 1200000 gives
-  // frame 3, and rounding absorbs times slightly off the grid.
-  const auto frame = std::llround(static_cast<double>(start) / static_cast<double>(format_.frameTime));
-  int64_t shown = frame;
-  int64_t shownEnd = 0;
-  if (FAILED(sample->GetMediaTime(&shown, &shownEnd))) shown = frame;
-  // Uncompressed frames are all key frames; packets are key frames only when the sample says so.
-  const bool key = format_.IsUncompressed() || sample->IsSyncPoint() == S_OK;
-  const HRESULT hr = muxer_->WritePacket(data, size, frame, shown, key);
+  HRESULT hr = CheckSampleType(*sample, container_, format_);
+  if (FAILED(hr)) {
+    // The new type holds for the samples after this one too, which no longer mention it. Finishing
+    // here keeps the frames so far and leaves no muxer that could take the later ones. A failing
+    // finish is reported first: it means the file may be incomplete.
+    const HRESULT finished = Finish();
+    return Abort(FAILED(finished) ? finished : hr);
+  }
+  FramePacket packet;
+  hr = ReadPacket(*sample, format_, &packet);
+  if (SUCCEEDED(hr)) hr = muxer_->WritePacket(packet.data, packet.size, packet.frame, packet.shown, packet.key);
   return FAILED(hr) ? Abort(hr) : S_OK;
 }
 
